Appender is only cheap while ids arrive in strict row and column order. One id out of column order closes the open row, and every later id of that row is then put into the table on its own. The same happens to each id of a row that comes after a lower one. Worksheets whose cells or rows are written out of order should not pay that price. Appender should gather the consecutive ids of a row whatever their column order and wherever the row lies, with a later id for a position still replacing an earlier one. The finished table must stay the same as today.

Appender::add has two good paths and one fallback. If a row is open and the new column lies to the right of the last span, the id either lengthens that span or starts a new one in spans_. If the row lies below everything added so far, the open row is finished and a new one is opened. Everything else calls finish and then insert_or_assign for the single position.

The cost of the fallback does not end with the id that caused it. Once finish has written the open row out, open_ is false and the row is in the table, so after_end is false for it. The next id of that row fails both conditions again, even if its column is in perfect order, and so does each one after it. One misplaced cell near the start of a wide row therefore turns the rest of the row into single insertions, each of which stages and commits a change of one position.

Take row 4 with id 7 at columns 3, 1, 2 and 4, arriving in that order on an empty table. Today column 3 opens the row. Column 1 is not greater than 3, so the row is written with the span 3-3 and column 1 goes through insert_or_assign. Columns 2 and 4 follow the same way, which makes three single insertions for a row that ends up as the one span 1-4.

A row that arrives after a lower one has the same problem from its first id. With row 9 open, an id for row 4 fails the row > open_row_ test, so row 9 is finished and the id is inserted alone. If row 4 carries id 7 on columns 1 to 100, that is a hundred separate changes, although the whole row could be described by one span. The worksheet reader feeds style ids through add as it meets the cells, so the order of the file probably decides which path is taken.

I want the open row to mean simply the row currently being gathered, with no promise about where it lies. Then add has one question to ask about rows: is this the open row or another one? A different row finishes the current one and opens the new one, above or below. The question of where the row goes in the table moves to finish, which is the moment the row is complete.

Inside the open row, the fast path for a column right of the last span stays first, with the same comparisons on the last span. Only a column at or before the end of that span takes the new route, through a local helper put_id. It finds the first span starting to the right of the column by binary search, cuts the column out of any span that holds it, and then puts the id in, joining it to the left neighbour, the right neighbour or both.

The joining is not cosmetic. finish hands spans_ to append_run, and equal rows should end up as one run; the table's canonical form also requires that touching spans of one id are joined. If put_id left 1-1 and 2-3 side by side with the same id, a row could look different from an equal row above it. With joining, the row 4 example goes from 3-3 to 1-1 and 3-3, then to 1-3 when column 2 arrives, then to 1-4 through the fast path, and reaches the table once.

Replacement needs care because the last id for a position has to win, as it does now. Suppose the open row holds 1-5 with id 7 and column 3 arrives with id 9. The span is cut into 1-2 and 4-5, and 3-3 with id 9 goes between them. If column 3 then gets id 7 again, the 3-3 span is erased and both neighbours match, so the row is back to 1-5. An id equal to the one already there returns at once.

The bounds in the cut are safe at the extremes of 32 bits. The column is decremented only when it is greater than the first column of its span, and incremented only when it is less than the last one. The adjacency tests use follows, which compares in 64 bits, so a column of UINT32_MAX does not appear to touch column 0.

In finish, a row below the end of the table still goes to append_run. Otherwise each gathered span is staged on that one row and committed with its id, so row 4 with columns 1 to 100 becomes one change instead of a hundred. Doing the row span by span also keeps whatever the table holds in columns the new row does not mention, and the ids it does mention replace the old ones. A row of many short spans gains less, but it needs at most one change per span, and there are no more spans than ids.

I considered overlaying the gathered spans on the row's existing pattern and swapping in the result as a single run. That would need one change per row, but it would have to build a Fill by hand outside stage, duplicating how rows below the change are kept. Using stage and commit leaves that knowledge in one place, and out-of-order rows should be uncommon enough that this is sufficient.

insert_or_assign skips a position that already has the wanted id, and I keep that saving for spans. Before staging, finish looks up the row and skips the span when one stored span covers it with the same id. The lookup is repeated for each span because a commit can replace the run. The search for the span holding a column is the same one get performs, so both use a shared span_at, and get returns the same answers as before.

The visible difference is when an out-of-order id reaches the table: it now waits for the row to be finished, like any other id. Appender's contract already forbids reading the table before finish, and in-order ids have always needed that call. The comment in the header that sends out-of-order ids through insert_or_assign describes the old mechanism and should be updated separately.

Tests should compare the finished table with one built by insert_or_assign from the same sequence, using both operator== and a walk. The useful sequences are a shuffled row, a column overwritten in the middle of a span and then restored, rows in descending order, and a higher row that partly overlaps ids already stored. One case should check that two equal rows, one gathered in order and one shuffled, give a single band, since that would catch a missing join. A repeated finish should change nothing.

@@ -3,8 +3,9 @@
  * searches, first by row and then by column. Single-position and rectangle changes take the same
  * path: stage builds replacement runs beside the table, then commit writes the id into them and
  * splices them in. Bulk builds go through Appender, which gathers one row at a time and adds it as
- * a run at the end. Both paths join equal neighbours, because operator== compares run by run and
- * would call equal tables different otherwise.
+ * a run at the end, or stages it span by span when the table already reaches that row. Both paths
+ * join equal neighbours, because operator== compares run by run and would call equal tables
+ * different otherwise.
  */
 #include "vm/cell_ids.h"
 
@@ -21,6 +22,22 @@
 // The sum is 64-bit because a span 0..UINT32_MAX holds 2^32 columns, one more than 32 bits can
 // count.
 std::uint64_t width(const CellIds::Span& s) { return std::uint64_t{s.last} - s.first + 1; }
+
+// The first span starting to the right of `col`, or end. Only the span before it can hold the
+// column.
+template <typename Spans>
+auto first_span_after(Spans& spans, std::uint32_t col) {
+  return std::upper_bound(spans.begin(), spans.end(), col,
+                          [](std::uint32_t c, const CellIds::Span& s) { return c < s.first; });
+}
+
+// The span holding column `col`, or null when the column has no id.
+const CellIds::Span* span_at(std::span<const CellIds::Span> spans, std::uint32_t col) {
+  const auto after = first_span_after(spans, col);
+  if (after == spans.begin()) return nullptr;
+  const CellIds::Span& s = *std::prev(after);
+  return col <= s.last ? &s : nullptr;
+}
 
 }  // namespace
 
@@ -127,13 +144,8 @@
 std::optional<std::uint32_t> CellIds::get(std::uint64_t key) const {
   const auto run = run_at(key_row(key));
   if (run == runs_.end()) return std::nullopt;
-  const std::uint32_t col = key_col(key);
-  const std::span<const Span> spans = run->second.pattern->view();
-  const auto after = std::upper_bound(spans.begin(), spans.end(), col,
-                                      [](std::uint32_t c, const Span& s) { return c < s.first; });
-  if (after == spans.begin()) return std::nullopt;
-  const Span& s = *std::prev(after);
-  return col <= s.last ? std::optional<std::uint32_t>(s.id) : std::nullopt;
+  const Span* s = span_at(run->second.pattern->view(), key_col(key));
+  return s ? std::optional<std::uint32_t>(s->id) : std::nullopt;
 }
 
 bool CellIds::operator==(const CellIds& other) const {
@@ -429,21 +441,61 @@
 
 // ---- appending ---------------------------------------------------------------
 
+namespace {
+
+// Puts `id` on column `col` of a row's spans, replacing the id the column may have. The spans stay
+// ascending and joined, as they must be to compare equal to a stored pattern. Column 3 set to 9 in
+// 1-5 with id 7 gives 1-2 with 7, 3-3 with 9 and 4-5 with 7.
+void put_id(std::vector<CellIds::Span>& spans, std::uint32_t col, std::uint32_t id) {
+  auto after = first_span_after(spans, col);
+  if (after != spans.begin()) {
+    CellIds::Span& s = *std::prev(after);
+    if (col <= s.last) {
+      if (s.id == id) return;
+      // Cut the column out of its span; `after` stays the first span to the right of it. No bound
+      // can wrap, since the column is stepped only towards another column of the same span.
+      if (s.first == s.last) {
+        after = spans.erase(std::prev(after));
+      } else if (col == s.last) {
+        s.last = col - 1;
+      } else if (col == s.first) {
+        s.first = col + 1;
+        --after;
+      } else {
+        const CellIds::Span right{col + 1, s.last, s.id};
+        s.last = col - 1;
+        after = spans.insert(after, right);
+      }
+    }
+  }
+  // No span holds the column now, so it can only lengthen a neighbour, close the gap between two,
+  // or stand alone.
+  const bool joins_left =
+      after != spans.begin() && std::prev(after)->id == id && follows(std::prev(after)->last, col);
+  const bool joins_right = after != spans.end() && after->id == id && follows(col, after->first);
+  if (joins_left && joins_right) {
+    std::prev(after)->last = after->last;
+    spans.erase(after);
+  } else if (joins_left) {
+    std::prev(after)->last = col;
+  } else if (joins_right) {
+    after->first = col;
+  } else {
+    spans.insert(after, CellIds::Span{col, col, id});
+  }
+}
+
+}  // namespace
+
 bool CellIds::Appender::after_end(std::uint32_t row) const {
   return target_.runs_.empty() || std::prev(target_.runs_.end())->second.last_row < row;
 }
 
-// Ids of the open row collect in spans_ and reach the table only when the row is finished.
+// Ids of the open row collect in spans_ and reach the table only when the row is finished. The open
+// row may lie anywhere: finish decides whether it goes at the end or into rows already there.
 void CellIds::Appender::add(std::uint32_t row, std::uint32_t col, std::uint32_t id) {
-  if (open_ && row == open_row_ && col > spans_.back().last) {
-    Span& back = spans_.back();
-    if (back.id == id && follows(back.last, col)) back.last = col;
-    else spans_.push_back(Span{col, col, id});
-    return;
-  }
-  // The open row is not in the table yet, so after_end alone would not notice a row above it or
-  // equal to it.
-  if ((!open_ || row > open_row_) && after_end(row)) {
+  if (!open_ || row != open_row_) {
+    // The open row is written out first, so that a row met again later replaces its earlier ids.
     finish();
     spans_.clear();
     spans_.push_back(Span{col, col, id});
@@ -451,10 +503,14 @@
     open_row_ = row;
     return;
   }
-  // The open row is written out first, so that an id for one of its own columns replaces the
-  // earlier one instead of being lost.
-  finish();
-  target_.insert_or_assign(pack_cell_key(row, col), id);
+  // An open row always has a span. Ids in column order need to look at the last one only.
+  Span& back = spans_.back();
+  if (col > back.last) {
+    if (back.id == id && follows(back.last, col)) back.last = col;
+    else spans_.push_back(Span{col, col, id});
+    return;
+  }
+  put_id(spans_, col, id);
 }
 
 void CellIds::Appender::add_band(std::uint32_t first_row, std::uint32_t last_row, std::span<const Span> spans) {
@@ -467,7 +523,23 @@
 
 void CellIds::Appender::finish() {
   if (!open_) return;
-  append_run(open_row_, open_row_, spans_);
+  if (after_end(open_row_)) {
+    append_run(open_row_, open_row_, spans_);
+  } else {
+    // The table already reaches this row. Each span is filled in by itself, which keeps the ids the
+    // table has in the columns between them.
+    for (const Span& s : spans_) {
+      // A span the table already holds is skipped. The run is looked up anew each time, because a
+      // commit may have replaced it.
+      const auto run = target_.run_at(open_row_);
+      if (run != target_.runs_.end()) {
+        const Span* held = span_at(run->second.pattern->view(), s.first);
+        if (held && held->id == s.id && held->last >= s.last) continue;
+      }
+      Fill fill = target_.stage(open_row_, open_row_, s.first, s.last, true);
+      target_.commit(fill, s.id);
+    }
+  }
   // Cleared so that another finish adds nothing twice.
   open_ = false;
 }
